When a program these tests run through the shell goes wrong, the report says too little. A failed `zavelsample`, `zavel` or `zaveldumper` run leaves its own error text out. A sample image that could not be written to disk goes unnoticed until the dumper trips over it. Output of `zavel info --json` that is not JSON ends the test in a bare exception. Failures should give the command, its exit status and what it said on standard error, or name the real cause. The bad-argument test should also check that the program explains each refusal.

The `run` helper calls `test_support::runShell`, which hands back the exit status, standard output and standard error. It then returns `result.status` and copies `result.out` for callers that ask for it. `result.err` is dropped on the floor. Every program here explains its failures on standard error, so the one piece of text that would explain a red test is captured and then thrown away.

Take `zavelsample first.img` failing with status 1 because the disk is full. Today `ASSERT_EQ(run(...), 0)` reports that 1 is not equal to 0, and whoever reads the log has to rerun the program by hand to learn why. The scratch folder is gone by then, and on a build machine the condition may be gone too. With the change the failure shows the full command line, `exit status: 1` and the program's own line about the file it could not write.

I want that text to arrive without each call site assembling it. The test framework has a type for exactly this, `testing::AssertionResult`: a yes or no that carries its explanation. A helper `succeeds` that runs the command and returns one lets the call sites read `ASSERT_TRUE(succeeds(...))`, and the explanation is printed only when the answer is no. The alternative is to keep the integer and add an output parameter for standard error, but then every assertion needs a local string and a trailing `<<`, and the next one written will probably forget it.

The remaining users of `run` are the bad-argument checks, which expect status 2 or 1 rather than success. They send standard error to `/dev/null`, so a program that exits with the right status but says nothing would pass. That silence is a gap in the test itself. These checks can call `runShell` directly, look at both the status and the text, and leave `run` with no callers, so `succeeds` can take its place.

How strict to be about the text matters. For no argument and for two arguments I only require that standard error is not empty, because the exact usage wording belongs to the program and pinning it here would make a rewording break this test. For `no/such/dir/x.img` I can ask for more: `writeSampleImage` promises a message naming the path, so the text must contain that path, and standard output must be empty because no summary is due for an image that was not written. The status checks stay at 2, 2 and 1.

The `info` helper has two ways to fail. A nonzero status is reported with the arguments only, so it gains the same explanation through `succeeds`. I record the failure from `ran.message()` and still return a null value, as the present code does, so callers that test for an object keep working. The second way is less visible: `nlohmann::json::parse` throws when the text is not JSON, and that exception leaves the helper without saying which command produced the text.

For example, if `zavel info --json` exits with status 0 but prints nothing, the present lines let a `parse_error` about unexpected end of input escape from the helper. Under the new lines the error is caught, and the failure gives the command, the parser's message with its position, and up to 200 characters of the output, which is empty here. I prefer catching the exception to the non-throwing form of `parse`, because that form returns a discarded value and loses the position. The limit of 200 is there because the JSON of a posed model is probably very long.

`dumpedSample` writes the image with an `ofstream` and never looks at the stream afterwards. If the write is cut short, `zaveldumper` is run on a truncated file and gets the blame. Checking `out` after `close()` covers a failed open, a failed write and a failed final flush together, since each leaves the stream in a failed state. The static `dumped` becomes an `AssertionResult` instead of a `bool`, so `EXPECT_TRUE(dumped)` can stay as it is and yet print the cause. Because the value is static, the dump still happens once, and each later call repeats the same explanation.

In the Bundle test, `rest` is taken from `info` and used without a check. When `info` fails it is null, and the later lookups of its pose probably throw, which puts a second, misleading error after the useful one. An `ASSERT_TRUE(rest.is_object())` right after it ends the test at the point where the cause has just been recorded.

None of this changes what a healthy run does: the same commands run with the same arguments, and the checks on their status remain. The one new demand on the programs is in the bad-argument test, and it follows from what `sample.h` says about usage errors and about messages naming the path. No new header is needed, since the assertion type and the JSON exception come from libraries the tests already use.

@@ -34,11 +34,15 @@
 using test_support::ScratchFolder;
 std::vector<uint8_t> readFile(const fs::path& path) { return test_support::readBytes(path); }
 
-// Runs a shell command in dir and returns its exit status and standard output.
-int run(const fs::path& dir, const std::string& command, std::string* output = nullptr) {
+// Runs a shell command in dir and tells whether it exits with status 0, giving its standard output
+// in output. When it does not, the result explains itself: the command, its exit status and what it
+// said on standard error.
+testing::AssertionResult succeeds(const fs::path& dir, const std::string& command, std::string* output = nullptr) {
   const test_support::CommandRun result = test_support::runShell(command, dir);
   if (output != nullptr) *output = result.out;
-  return result.status;
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nexit status: " << result.status
+                                     << "\nstandard error: " << result.err;
 }
 
 const sample::SampleImage& sampleImage() {
@@ -53,21 +57,31 @@
 
 TEST(SampleImage, TwoRunsOfTheProgramWriteTheSameBytes) {
   ScratchFolder temp("sample");
-  ASSERT_EQ(run(temp.path, std::string(ZAVELSAMPLE_PATH) + " first.img"), 0);
-  ASSERT_EQ(run(temp.path, std::string(ZAVELSAMPLE_PATH) + " second.img"), 0);
+  ASSERT_TRUE(succeeds(temp.path, std::string(ZAVELSAMPLE_PATH) + " first.img"));
+  ASSERT_TRUE(succeeds(temp.path, std::string(ZAVELSAMPLE_PATH) + " second.img"));
   const std::vector<uint8_t> first = readFile(temp.path / "first.img");
   EXPECT_FALSE(first.empty());
   EXPECT_TRUE(first == readFile(temp.path / "second.img"));
   EXPECT_TRUE(first == sampleImage().bytes) << "the program writes what the library makes";
-  ASSERT_EQ(run(temp.path, std::string(ZAVEL_PROGRAM) + " sample third.img"), 0);
+  ASSERT_TRUE(succeeds(temp.path, std::string(ZAVEL_PROGRAM) + " sample third.img"));
   EXPECT_TRUE(first == readFile(temp.path / "third.img")) << "zavel sample writes the same image";
 }
 
+// Each refusal has its exit status and says something on standard error; a path that cannot be
+// written is named there.
 TEST(SampleImage, ProgramRefusesBadArguments) {
   ScratchFolder temp("sample");
-  EXPECT_EQ(run(temp.path, std::string(ZAVELSAMPLE_PATH) + " 2>/dev/null"), 2);
-  EXPECT_EQ(run(temp.path, std::string(ZAVELSAMPLE_PATH) + " a b 2>/dev/null"), 2);
-  EXPECT_EQ(run(temp.path, std::string(ZAVELSAMPLE_PATH) + " no/such/dir/x.img 2>/dev/null"), 1);
+  const std::string program = ZAVELSAMPLE_PATH;
+  for (const char* arguments : {"", " a b"}) {
+    SCOPED_TRACE(program + arguments);
+    const test_support::CommandRun usage = test_support::runShell(program + arguments, temp.path);
+    EXPECT_EQ(usage.status, 2) << usage.err;
+    EXPECT_FALSE(usage.err.empty()) << "refused without a word";
+  }
+  const test_support::CommandRun unwritable = test_support::runShell(program + " no/such/dir/x.img", temp.path);
+  EXPECT_EQ(unwritable.status, 1) << unwritable.err;
+  EXPECT_EQ(unwritable.out, "");
+  EXPECT_NE(unwritable.err.find("no/such/dir/x.img"), std::string::npos) << unwritable.err;
 }
 
 // `zavel sample` cut off by a full disk or a failing device leaves no image (an older one stays)
@@ -227,10 +241,18 @@
 
 nlohmann::json info(const fs::path& dir, const std::string& arguments) {
   std::string out;
-  const int status = run(dir, std::string(ZAVEL_PROGRAM) + " info --json " + arguments, &out);
-  EXPECT_EQ(status, 0) << arguments;
-  if (status != 0) return {};
-  return nlohmann::json::parse(out);
+  const std::string command = std::string(ZAVEL_PROGRAM) + " info --json " + arguments;
+  const testing::AssertionResult ran = succeeds(dir, command, &out);
+  if (!ran) {
+    ADD_FAILURE() << ran.message();
+    return {};
+  }
+  try {
+    return nlohmann::json::parse(out);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << command << "\n" << error.what() << "\nstandard output starts: " << out.substr(0, 200);
+    return {};
+  }
 }
 
 bool finitePoints(const nlohmann::json& points, double limit) {
@@ -245,12 +267,13 @@
 // The image dumped by the real zaveldumper, once per test program, in a folder that lives as long.
 const fs::path& dumpedSample() {
   static ScratchFolder temp("sample");
-  static const bool dumped = [] {
+  static const testing::AssertionResult dumped = [] {
     const sample::SampleImage& image = sampleImage();
     std::ofstream out(temp.path / "sample.img", std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
     out.close();
-    return run(temp.path, std::string(ZAVELDUMPER_PATH) + " sample.img") == 0;
+    if (!out) return testing::AssertionFailure() << "cannot write " << (temp.path / "sample.img").string();
+    return succeeds(temp.path, std::string(ZAVELDUMPER_PATH) + " sample.img");
   }();
   EXPECT_TRUE(dumped);
   return temp.path;
@@ -312,6 +335,7 @@
   EXPECT_EQ(strips, b.counts.stripGroups);
 
   const nlohmann::json rest = info(dir, "--pose -1 0 0 " + name);
+  ASSERT_TRUE(rest.is_object()) << "no rest pose to compare with";
   const nlohmann::json& sets = j["animationSets"];
   ASSERT_EQ(sets.size(), b.sets.size());
   for (size_t s = 0; s < b.sets.size(); ++s) {
